The first and last issue day entries on the request form accept only a literal date, because whatever is typed reaches the request as it stands. Someone who asks for the same rolling window every morning has to work out and retype both dates. Let these two entries also take "today", alone or shifted by a signed count of up to three digits in days, weeks, months or years, such as "today-30", "today - 2w" or "today+3m", whatever the letter case and spacing. Reading either day should then give the resulting YYYY-MM-DD date. Month shifts stop at the month's last day. Any other text must come back unchanged.

Today `first_issue_day` and `last_issue_day` are one-liners: each calls `get` on its entry widget and returns the result. The comment above them says that the raw text is returned unchanged, with no date parsing or check, and both property docstrings say the same. That is a sound contract for a literal date, but it means the form has no notion of a day relative to the current one.

The cost falls on rolling requests. A user who wants the last thirty days has to compute the start date by hand each time, and typing "today-30" only sends that text onwards. The code that consumes these properties probably expects YYYY-MM-DD, so I assume such a text is refused further on; that part still has to be checked. In any case, the two properties are the narrowest point through which both days pass, so this is where the text should become a date.

I want a small grammar. The word "today" stands alone, or it is followed by a plus or minus sign, a count and an optional unit letter: d, w, m or y. A count without a letter means days, because "today-30" is the most natural thing to type. Letter case is ignored, and so are blanks at the ends and between the parts, since "Today - 2w" is clearly the same request. Everything else has to come back exactly as it does now.

Take the current day to be 2024-03-15 and the first entry to hold "today-30". The present lines return the text "today-30". With the change, `first_issue_day` returns "2024-02-14": fifteen days back is 29 February and fifteen more is 14 February. If the last entry holds "2024-03-10", both the present and the new lines return "2024-03-10", because that text does not match the grammar and is handed on as typed.

Months need a rule of their own, because the same day number may not exist in the target month. On 2024-05-31, "today-3m" would land on 31 February. I clamp to the month's last day, which gives 2024-02-29. The alternative of spilling over into March would move a start date forward past the month the user asked for. Years are twelve months each, so one year back from 29 February gives 28 February through the same rule, and no separate case is needed.

The count needs a limit, because an unbounded one could push the result outside four-digit years and break the YYYY-MM-DD form. Three digits are enough: 999 years either way from a present-day year still gives a four-digit year, and 999 months, weeks or days move the date far less. A user who needs more than 999 days can use weeks or months. A text such as "today-1000" simply does not match and comes back unchanged, so it is treated like any other text that is not a date.

For recognising the text, I considered splitting it by hand with the string helpers the project already has. `starts_with` and `equals` would do for the word and the unit, but optional blanks in several positions make hand-written scanning longer and easier to get wrong than one regular expression. The expression is anchored by calling `fullmatch`, so "today-30 please" is not half accepted. It also carries the ASCII flag, so that only ordinary digits and letters count.

The arithmetic can be done with Python's `timedelta` or with the calendar types in `<chrono>`. `timedelta` has no months, so it would need a second mechanism beside it for month lengths. `<chrono>` covers both: `sys_days` handles day shifts, and adding `months` to a `year_month_day` leaves an invalid day that `ok` reveals and `last` repairs. The shared headers already use `std::span` and class-type template arguments, so the project builds as C++20 and these types are available.

The current day itself should still come from Python's `datetime.date.today()`. It is the host's local date, which is what a person at the spreadsheet means by today, whereas the system clock in `<chrono>` would give the UTC day unless I dealt with time zones. I keep the `datetime` module rather than its `date` class, and look `date` up at each read. A test can then substitute the class in that module and get a fixed day.

The names fit the existing import table. `kept_module` keeps `datetime` for the C++ code without adding it to this module's namespace, just as the row for `typing` does, and `kept_only` does the same for `re.compile`. The compiled pattern can be made once in the module entry, after `bind_imports` has filled the handles and before the class exists. Nothing on the reading path then imports or compiles anything.

Both properties should go through one helper that takes the entry widget, so that the first and last day cannot drift apart. The present lines return whatever `get` gives, without a type check, whereas `fullmatch` would raise a TypeError for anything but a text. The helper therefore hands a value that is not a `str` straight back. A real Tk entry always gives a text, so this only preserves the present tolerance.

The day is computed when a property is read, and the entry keeps showing what the user typed. A form left open past midnight therefore follows the new day. The two properties are read separately, so reads on either side of midnight could use different days. I accept that, because remembering a day would bring in state that goes stale, which is a worse trade for a form that may stay open for hours.

The documentation has to move with the behaviour. The comment that promises unchanged text becomes false, and so do the two docstrings ending in "unchanged". I would describe the accepted forms beside the pattern and say in the docstrings that a text relative to today is read as its date. A concrete form that wants the literal text can still ask the entry widget, whose content I do not alter.

A test should fix the current day and read both properties through fake entries. It should cover "today", a bare count, each of the four units, a plus sign, mixed case with blanks, and the 31 May case that ends on 29 February. It should also check that a literal date, a date with surrounding blanks, an empty text, "today-1000" and "today 30" come back unchanged. Those last cases matter most, since they protect what callers receive now.

@@ -3,6 +3,8 @@
 // The window itself (root, frame, labels, entries, button, event loop) is the window base's; this
 // class adds the workbook it works on, the service's two lookup tables behind its option menus, the
 // menus' metric-driven choices, and the typed values that concrete forms read.
+#include <chrono>
+
 #include "velquor/argcheck.hpp"
 #include "velquor/context.hpp"
 #include "velquor/imports.hpp"
@@ -28,6 +30,20 @@
 constexpr const char* kSelectionKeywords[] = {"selection", "current selection", "selected range"};
 // The rows whose menus follow the picked metric, refreshed in this order.
 constexpr const char* kMetricDependentRows[] = {"short_position", "confidence_level"};
+// What the issue-day entries take besides a literal date: "today", alone or moved by a sign, a count
+// and an optional unit, for example "today-30", "Today + 2w" or "today-3m". Letter case and blanks
+// between the parts do not matter. The groups are the sign, the count and the unit. Three digits at
+// most keep every moved day within the four-digit years.
+constexpr const char* kRelativeDayPattern = R"((?ai)\s*today\s*(?:([+-])\s*([0-9]{1,3})\s*([dwmy]?))?\s*)";
+
+// One step of a unit: a number of days or a number of months, the other being 0.
+struct DayUnit {
+    const char* letter;
+    int days;
+    int months;
+};
+// Days come first: they are also the unit of a count without a letter.
+constexpr DayUnit kDayUnits[] = {{"d", 1, 0}, {"w", 7, 0}, {"m", 0, 1}, {"y", 0, 12}};
 
 // ---- Names bound when the module loads ----------------------------------------------------------
 
@@ -40,6 +56,10 @@
 velquor::LateBound data_directory_name;  // VELQUOR_DATA_DIRECTORY_NAME, read at each save
 py::handle environment, platform, make_directories, join_path, path_exists;
 py::handle abc_base, abstract_method, typing;
+// `date` is looked up in the `datetime` module at each read of an issue day.
+py::handle datetime, compile_pattern;
+// `kRelativeDayPattern` compiled; bound in the module entry.
+py::handle relative_day_pattern;
 // This is set by `define_guided_panel_class`. Both `super` and `guided_panel` read it, so that
 // definition must run before any section adds members.
 py::handle guided_panel_class;
@@ -72,6 +92,8 @@
     velquor::Import::kept_only("os.path", "exists", &path_exists),
     velquor::Import::kept_only("abc", "ABC", &abc_base),
     velquor::Import::kept_only("abc", "abstractmethod", &abstract_method),
+    velquor::Import::kept_only("re", "compile", &compile_pattern),
+    velquor::Import::kept_module("datetime", &datetime),
     // The module holds no typing names: the declarations that need them are made as objects.
     velquor::Import::kept_module("typing", &typing),
 };
@@ -539,10 +561,58 @@
     return rows;
 }
 
-// The entry's raw text is returned unchanged, with no date parsing or check.
-py::object first_issue_day(py::object self) { return self.attr("first_issue_day_entry_widget"_name).attr("get"_name)(); }
-
-py::object last_issue_day(py::object self) { return self.attr("last_issue_day_entry_widget"_name).attr("get"_name)(); }
+// The host's local date, asked for at each read, so a form left open past midnight follows the new
+// day.
+std::chrono::year_month_day current_day() {
+    py::object date = datetime.attr("date"_name).attr("today"_name)();
+    const int year = date.attr("year"_name).cast<int>();
+    const int month = date.attr("month"_name).cast<int>();
+    const int day = date.attr("day"_name).cast<int>();
+    return std::chrono::year(year) / month / day;
+}
+
+// The unit named by a lower-case letter; a count without a letter is in days.
+const DayUnit& day_unit(py::handle letter) {
+    for (const DayUnit& unit : kDayUnits)
+        if (velquor::equals(letter, unit.letter)) return unit;
+    return kDayUnits[0];
+}
+
+// `day` moved by `count` steps of `unit`; a negative count goes back in time.
+std::chrono::year_month_day moved_day(std::chrono::year_month_day day, int count, const DayUnit& unit) {
+    if (unit.months == 0) return std::chrono::sys_days{day} + std::chrono::days{count * unit.days};
+    day += std::chrono::months{count * unit.months};
+    // The month reached may be too short for the day. For example, three months before 2024-05-31
+    // is 2024-02-29, the last day of that February.
+    if (!day.ok()) day = day.year() / day.month() / std::chrono::last;
+    return day;
+}
+
+// The text of an issue-day entry, with a day relative to today replaced by its date. For example, on
+// 2024-03-15 "today-30" gives "2024-02-14". Any other text is returned unchanged, with no check.
+py::object issue_day_text(const py::object& entry_widget) {
+    py::object typed = entry_widget.attr("get"_name)();
+    // A Tk entry gives a text; anything else is handed on as it is.
+    if (!PyUnicode_Check(typed.ptr())) return typed;
+    // The whole text must match, so "today-30 please" is not taken for a day.
+    py::object match = relative_day_pattern.attr("fullmatch"_name)(typed);
+    if (match.is_none()) return typed;
+    std::chrono::year_month_day day = current_day();
+    // Without a sign there is no count either: the text is "today" alone.
+    py::object sign = match.attr("group"_name)(1);
+    if (!sign.is_none()) {
+        const int count = py::int_(match.attr("group"_name)(2)).cast<int>();
+        py::object letter = match.attr("group"_name)(3).attr("lower"_name)();
+        day = moved_day(day, velquor::equals(sign, "-") ? -count : count, day_unit(letter));
+    }
+    return py::str("{:04}-{:02}-{:02}")
+        .format(static_cast<int>(day.year()), static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+}
+
+// The entries keep showing what was typed; only the value read from them is a date.
+py::object first_issue_day(py::object self) { return issue_day_text(self.attr("first_issue_day_entry_widget"_name)); }
+
+py::object last_issue_day(py::object self) { return issue_day_text(self.attr("last_issue_day_entry_widget"_name)); }
 
 // The menu offers only "FALSE" or "TRUE", or "" before any pick, and `str_to_bool` receives that
 // text.
@@ -573,8 +643,12 @@
         .method("_parse_entry_widget_user_input", &parse_entry_widget_user_input, py::arg("user_input"),
                 "The typed text in lower case, or the workbook selection for a selection keyword.")
         .property("selection", &selection, "The selected cells' values, as a list of rows.")
-        .property("first_issue_day", &first_issue_day, "The first issue day's entry text, unchanged.")
-        .property("last_issue_day", &last_issue_day, "The last issue day's entry text, unchanged.")
+        .property("first_issue_day", &first_issue_day,
+                  "The first issue day's entry text; a day relative to today, such as 'today-30' or 'today-3m', "
+                  "is given as its YYYY-MM-DD date.")
+        .property("last_issue_day", &last_issue_day,
+                  "The last issue day's entry text; a day relative to today, such as 'today' or 'today-1w', "
+                  "is given as its YYYY-MM-DD date.")
         .property("short_position", &short_position, "The picked short position as a truth value.")
         .property("confidence_level", &confidence_level, "The picked confidence level as a number; None for 'N/A'.");
 }
@@ -586,6 +660,8 @@
     m.doc() = "The add-in's data-request form and its data folder.";
     // The logger is kept before any code that could save a workbook.
     logger = velquor::keep(velquor::module_logger(m));
+    // The pattern is compiled once, before any form can read an issue day.
+    relative_day_pattern = velquor::keep(compile_pattern(py::str(kRelativeDayPattern)));
     // The data folder is set up before the class exists, so `VELQUOR_DATA_DIRECTORY_NAME` is in
     // place for any save.
     create_data_folder(m);
